The tests of the basic COM contract are narrower than they look. A refused QueryInterface is checked with a pointer that is already null. The identity check ignores both results, so two failures would pass as equal. Only one server lock is ever taken, although the test claims that locks are counted. Reference counts and identity are not checked for all four classes or their factories. Please tighten these checks and cover every creatable class, including release of the last object and creation with an unsupported interface, so that a lifetime or identity fault is caught at its source.

The weakest spot is the identity check at the end of QueryInterfaceRules. It asks `ini` and `sei` for IID_IUnknown, throws both HRESULTs away and compares `u1` with `u2`. The comment above the calls admits the consequence: if both queries fail, both pointers are null and the comparison still holds. A check that passes when the thing it tests is broken should be fixed first, and asserting S_OK on each query is enough.

The refusal check in the same test has a quieter version of the same problem. It passes `none.OutVoid()`, and OutVoid releases whatever the ComPtr holds and exposes a null slot. The test then expects `none` to be null after E_NOINTERFACE. An implementation that returned E_NOINTERFACE without touching the out pointer would pass, because the slot was null before the call. Callers that pass an uninitialised pointer are the ones who would suffer from that.

For that case I start from a raw `void*` that holds the address of the object itself. With an implementation that forgets to write, the present lines see null before and null after, and they pass. The new lines see the object's address after the call, and the comparison with nullptr fails. The implementation in ComObject assigns the result of its lookup to `*out` before it decides on E_NOINTERFACE, so the stronger check holds today. The raw pointer owns nothing, so no reference can be released by mistake.

FactoryRefusesAggregationAndCountsLocks has a gap between its name and its body. It calls LockServer(TRUE) once and LockServer(FALSE) once, so it cannot tell a counter from a plain flag. If the module kept only a flag, the present sequence would still give S_FALSE while locked and S_OK after the single unlock. Taking the lock twice separates the two designs. After the first LockServer(FALSE) a flag would already answer S_OK, whereas a counter still answers S_FALSE, and only the second unlock leads to S_OK.

I keep the existing idea that a fresh factory undoes the lock, because it shows that the lock belongs to the library and not to the factory that took it. Each pass of the short loop gets its own factory, unlocks, releases that factory and then reads canUnloadNow. Releasing before reading matters, since a live factory would give S_FALSE by itself and hide a lock that had been dropped too early. The two expected answers, S_FALSE and then S_OK, drive the loop.

The other half of the work is breadth. QueryInterfaceRules works on a CLSID_IniFile object only, and it says nothing about reference counts. The four classes share ComObject for IUnknown, so the rules should hold for all of them. However, a class can add interfaces of its own through QueryExtra, and it can hide the hook that runs on the last Release. A fault in one class would therefore not show in a test of another, so it is worth running the same rules over every class.

To do that I need one list of the classes. The same four CLSIDs are already written out twice, once in ClassObjectsOnlyForTheFourClasses and once in the first step of the allocation test. A third and a fourth copy would be easy to forget when a class is added. I put them in a small table with a name for each, which SCOPED_TRACE prints, and let both existing loops read it. The order stays IniFile, VemoFuns, Btns, Btn, so the allocation step creates its objects in the same sequence as now.

The rules themselves go into one function that takes an object, the IID it was obtained under and an IID it does not support. I considered writing the checks directly in the loop over the classes. The factories have to obey the same IUnknown rules, though, so that would mean writing them twice. For a factory the own interface is IID_IClassFactory and the foreign one is IID_IDispatch, and for an instance the two swap places. Both IIDs are already in use in this file, so nothing new is needed from the generated header.

Identity is checked as a round trip. From the object I ask for IID_IUnknown, from that identity I ask for the object's own interface, and from there for IID_IUnknown again. The middle step must give back the very pointer I started with, and the last must equal the first identity. ComObject computes each interface pointer with the same casts every time, so the equality is a stable expectation. Each query is asserted to return S_OK, so the null-equals-null trap cannot come back here.

Counting needs some care, because COM documents the values of AddRef and Release as being for testing only. This is a test, and ComObject returns the real counter, so a helper that calls AddRef and returns what Release reports is adequate. I compare against the value read at the start instead of a fixed 1, so the check does not depend on how the factory builds its objects. If a new instance starts at 1, the count is 2 after the first query and 4 after the third, and it returns to 1 when the three pointers go out of scope.

The refused query and the query with a null out pointer must not add a reference either, so the count is read once more after both. The null pointer case answers E_POINTER in ComObject before any lookup happens. A leaked reference on a failure path would otherwise only appear in the fixture's unload check, long after the faulty call and without naming the interface involved.

The last test covers lifetime for each class. It makes two objects, checks that they are distinct, releases one and expects S_FALSE, then releases the other and expects S_OK. With a single object, a class that reported the library free after any release would go unnoticed. With two, the first release exposes it. The S_OK reading inside the loop also ties a leak to one class, whereas the fixture's destructor can only say that something survived the whole test.

The same loop asks the factory to create an object under IID_IClassFactory, which no instance supports. ComObject::CreateInstance builds the object first and queries it afterwards, so on this path an object exists briefly and has to be destroyed again. The test expects E_NOINTERFACE and a null out pointer that started as non-null, and it expects S_OK from canUnloadNow once the factory is gone. The factory probably forwards directly to that function. A run of the tests still has to confirm that nothing in between changes the HRESULT.

I leave out two checks that would be tempting. Expecting ISupportErrorInfo from all four classes would assume something that these lines establish for IniFile alone. Passing a null out pointer to the factory's own CreateInstance depends on what the factory does before it forwards, so I do not pin that down either. No product behaviour changes, and every existing expectation remains at least as strict as before.

@@ -19,12 +19,53 @@
     ComPtr<IClassFactory> Factory(REFCLSID clsid) { return dll_.Factory(clsid); }
 };
 
+// The creatable classes of the library, each with the name that a failed check reports.
+struct LibraryClass {
+    const char* name;
+    const CLSID* clsid;
+};
+const LibraryClass kClasses[] = {
+    {"IniFile", &CLSID_IniFile},
+    {"VemoFuns", &CLSID_VemoFuns},
+    {"Btns", &CLSID_Btns},
+    {"Btn", &CLSID_Btn},
+};
+
+// The reference count of an object, as its own Release reports it.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The IUnknown rules for an object obtained as its interface `own`, which does not answer
+// `foreign`: one identity, one reference for each answered query and none for a refused one.
+void CheckUnknownRules(IUnknown* object, REFIID own, REFIID foreign) {
+    const ULONG before = ReferencesTo(object);
+    {
+        ComPtr<IUnknown> identity, back, again;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+        EXPECT_EQ(ReferencesTo(object), before + 1);
+        // From the identity back to the interface, and from there to the same identity.
+        ASSERT_EQ(identity->QueryInterface(own, back.OutVoid()), S_OK);
+        EXPECT_EQ(back.Get(), object);
+        ASSERT_EQ(back->QueryInterface(IID_IUnknown, again.OutVoid()), S_OK);
+        EXPECT_EQ(again.Get(), identity.Get());
+        EXPECT_EQ(ReferencesTo(object), before + 3);
+    }
+    EXPECT_EQ(ReferencesTo(object), before);
+    void* out = object;
+    EXPECT_EQ(object->QueryInterface(foreign, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(ReferencesTo(object), before);
+}
+
 // IID_IDispatch is passed as a CLSID that belongs to no class of the library, which must answer
 // CLASS_E_CLASSNOTAVAILABLE. Each of the four classes must give a factory.
 TEST_F(FrameTest, ClassObjectsOnlyForTheFourClasses) {
     ComPtr<IClassFactory> f;
     EXPECT_EQ(dll_.getClassObject(IID_IDispatch, IID_IClassFactory, f.OutVoid()), CLASS_E_CLASSNOTAVAILABLE);
-    for (const CLSID* c : {&CLSID_IniFile, &CLSID_VemoFuns, &CLSID_Btns, &CLSID_Btn}) EXPECT_TRUE(Factory(*c));
+    for (const LibraryClass& c : kClasses) EXPECT_TRUE(Factory(*c.clsid)) << c.name;
 }
 
 TEST_F(FrameTest, FactoryRefusesAggregationAndCountsLocks) {
@@ -34,16 +75,20 @@
     EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(f.Get()), IID_IUnknown, p.OutVoid()),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);  // the factory itself is alive
-    // The lock must keep the DLL from unloading once the factory is released. A fresh factory then
-    // undoes it with LockServer(FALSE), after which nothing is left alive and canUnloadNow answers
-    // S_OK.
+    // Two locks must keep the DLL from unloading once the factory is released. Fresh factories then
+    // undo them one by one with LockServer(FALSE): the first leaves a lock in place, and only after
+    // the second does canUnloadNow answer S_OK.
+    ASSERT_HRESULT_SUCCEEDED(f->LockServer(TRUE));
     ASSERT_HRESULT_SUCCEEDED(f->LockServer(TRUE));
     f.Reset();
-    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);  // only the lock remains
-    ComPtr<IClassFactory> again = Factory(CLSID_VemoFuns);
-    ASSERT_HRESULT_SUCCEEDED(again->LockServer(FALSE));
-    again.Reset();
-    EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);  // only the locks remain
+    for (HRESULT afterwards : {S_FALSE, S_OK}) {
+        ComPtr<IClassFactory> again = Factory(CLSID_VemoFuns);
+        ASSERT_TRUE(again);
+        ASSERT_HRESULT_SUCCEEDED(again->LockServer(FALSE));
+        again.Reset();
+        EXPECT_EQ(dll_.canUnloadNow(), afterwards);
+    }
 }
 
 TEST_F(FrameTest, QueryInterfaceRules) {
@@ -56,10 +101,10 @@
         ComPtr<IUnknown> p;
         EXPECT_EQ(ini->QueryInterface(Guid(iid), p.OutVoid()), S_OK) << iid;
     }
-    ComPtr<IUnknown> none;
-    // A refused interface leaves the out pointer null.
-    EXPECT_EQ(ini->QueryInterface(IID__VemoFuns, none.OutVoid()), E_NOINTERFACE);
-    EXPECT_FALSE(none);
+    // A refused interface sets the out pointer to null, whatever it held before.
+    void* refused = ini.Get();
+    EXPECT_EQ(ini->QueryInterface(IID__VemoFuns, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     ComPtr<ISupportErrorInfo> sei;
     ASSERT_HRESULT_SUCCEEDED(ini.As(sei, IID_ISupportErrorInfo));
     // Error information is promised only for the object's own interface.
@@ -67,11 +112,47 @@
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID__VemoFuns), S_FALSE);
     // The identity rule: IUnknown is the same pointer whichever way it is asked.
     ComPtr<IUnknown> u1, u2;
-    // The QueryInterface results are not checked here; a failure would leave both pointers null
-    // and still compare equal.
-    ini->QueryInterface(IID_IUnknown, u1.OutVoid());
-    sei->QueryInterface(IID_IUnknown, u2.OutVoid());
+    // Both queries must succeed: two null pointers would compare equal as well.
+    ASSERT_EQ(ini->QueryInterface(IID_IUnknown, u1.OutVoid()), S_OK);
+    ASSERT_EQ(sei->QueryInterface(IID_IUnknown, u2.OutVoid()), S_OK);
     EXPECT_EQ(u1.Get(), u2.Get());
+}
+
+// An instance is no class factory and a factory is no automation object, so each serves as the
+// other's foreign interface.
+TEST_F(FrameTest, EveryClassAndItsFactoryFollowTheUnknownRules) {
+    for (const LibraryClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> f = Factory(*c.clsid);
+        ASSERT_TRUE(f);
+        CheckUnknownRules(f.Get(), IID_IClassFactory, IID_IDispatch);
+        ComPtr<IDispatch> d;
+        ASSERT_HRESULT_SUCCEEDED(f->CreateInstance(nullptr, IID_IDispatch, d.OutVoid()));
+        CheckUnknownRules(d.Get(), IID_IDispatch, IID_IClassFactory);
+    }
+}
+
+TEST_F(FrameTest, TheLastObjectOfEveryClassFreesTheLibrary) {
+    for (const LibraryClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IDispatch> one = Make<IDispatch>(*c.clsid, IID_IDispatch);
+        ComPtr<IDispatch> other = Make<IDispatch>(*c.clsid, IID_IDispatch);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_NE(one.Get(), other.Get());
+        one.Reset();
+        EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);  // the other object is alive
+        other.Reset();
+        EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+        // A creation that asks for an interface the class lacks leaves no object behind.
+        ComPtr<IClassFactory> f = Factory(*c.clsid);
+        ASSERT_TRUE(f);
+        void* out = f.Get();
+        EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        f.Reset();
+        EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(FrameTest, EarlyBoundVemoFunsPaths) {
@@ -369,9 +450,9 @@
     };
     const std::pair<const char*, std::function<HRESULT()>> steps[] = {
         {"every class created", [&] {
-             for (const CLSID* c : {&CLSID_IniFile, &CLSID_VemoFuns, &CLSID_Btns, &CLSID_Btn}) {
+             for (const LibraryClass& c : kClasses) {
                  ComPtr<IDispatch> d;
-                 HRESULT hr = make(*c, d);
+                 HRESULT hr = make(*c.clsid, d);
                  if (FAILED(hr)) return hr;
                  ComPtr<ITypeInfo> info;
                  // Fetching type information is part of the step, so its allocations are failed in
